Clothoid thinning still evaluates more points exactly than it needs to. Every estimate carries the error bound of the farthest point, even near the start where the error is much smaller. The point after each anchor is always evaluated just to measure a direction from it, although it is usually dropped. Comparisons should use each point's own bound, and that direction should come from the estimate when it is precise enough. The repeated-point check can also read its bounds before they are set; fix that too. The points returned must remain those of exact evaluation.

ThinClothoid promises the result of evaluating every point and thinning afterwards, bit for bit, and it saves work by letting cheap estimates settle comparisons. The saving therefore depends on two things: how tight the error bound of an estimate is, and how many steps insist on an exact point. Both leave something to gain here, and one of the comparisons has a defect in how it receives its bounds.

The first loss is in Estimate. It finds reach, the largest |len / scale_| over all lengths, and computes a single radius_ from EstimateBound(reach). Every estimate then carries that radius. The bound on the rule's error grows with the argument, so a point near the start of the clothoid is treated as if it were as uncertain as the last one. A comparison that its own bound would settle can stay open, and ClothoidPoint is then called for nothing.

The second loss is in Thin. When hasReference_ is false, the estimate is not consulted at all: the code takes points_.exact(i), computes its direction in degrees and builds reference_ from it. That point is pushed onto kept_, but the next point that has not turned replaces it through kept_.back() = i. On a gentle curve, most of these exact points serve only as a direction and never reach the output.

The defect is in RepeatsPrevious. It calls EqualPoints(points_.best(i, ri), ri, points_.best(previous_, rp), rp), where best writes ri and rp through a reference. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy ri and rp while they are still 0.0. EqualPoints would then take both estimates for exact points and return a definite answer from IsEqualPoint, with no allowance for their error. That undermines the guarantee, and it has to be right before I rely on estimates more heavily. Fetching both points in their own statements first removes the question.

For the radius, I move the existing formula into RadiusAt(c) and store one value per estimate in radii_. The test against kMaxRadiusPerPiece keeps using RadiusAt(reach). That is the same expression as today, so Estimate accepts and refuses the same clothoids, and the caller in curve_flatten.cpp falls back in the same cases. Because the bound grows with |c|, passing the test at reach covers every other point as well. Accepting clothoids that reach farther would also be possible, but it would change when the function returns false, and nothing here requires that.

For the reference, I let it come from an estimate and carry its own angular uncertainty. Sight holds the offset from the exact anchor, the distance, and the spread that TurnedFromEstimate computes today. Reference gains a spread, the index of its point and a flag that says whether it is exact. The two spreads add up in the comparison, since the angle between two uncertain directions can be off by at most their sum. An exact reference has spread 0.0, so against such a reference the limits are computed as they are now.

The sum needs care in the branch that answers kYes when along is not positive. A clear sight has distance above twice the radius, so its spread stays below about 0.526 radians, roughly 30 degrees. Ninety degrees minus 30 is still above the 45-degree limit on the tolerance. Two spreads of that size would break the argument, so a reference is taken from an estimate only when its spread is at most a quarter of sinTol_. With a tolerance below 45 degrees, that is under 0.18 radians. The sum then stays below 0.71 radians, less than the 0.785 radians between 45 and 90 degrees. The same limit rejects references too coarse to settle much.

When a comparison against an estimated reference stays open, there are two exact points that could be fetched. I take the reference first, because it serves every later point of the run, whereas the point under test is probably dropped. The same sight is then judged again with the smaller spread, and only if that also fails is the point itself evaluated. This order also guarantees that reference_.degrees is set before Turned reads it.

Take an anchor at (0, 0), a tolerance of 10 degrees with sine about 0.17365, and two estimates, (1, 0) and (2, 0.1), each with radius 0.001. Today the first point is evaluated exactly for the reference. Assuming its exact position is also (1, 0), the second has across about 0.0499 and spread about 0.00052, so it has not turned and replaces the first in kept_. Under the new lines the first estimate has spread 0.00105, well under the limit of about 0.0434, and becomes the reference directly. The second is compared with a total spread of about 0.00157, and 0.0499 is still far below 0.1721. The answer is the same, and the first point is never evaluated.

Now move the second estimate to (2, 0.3505), where across is about 0.17262. With both spreads the lower limit is about 0.17208, so the comparison is open. The new code evaluates the reference point, its spread drops to 0, and the lower limit rises to about 0.17313. That settles it as not turned, with one exact evaluation, which is what the present code needs here too. If across were still closer to 0.17365, the second point would be evaluated as well, just as it is today.

A point that coincides with the anchor must not start a run; today IsEqualPoint makes Thin return early. An estimate can start one only when its sight is clear, which means a distance above 2.0 * radius + 1e-9. The exact point is then more than 1e-9 from the anchor, far beyond kEqualTolerance of 1e-12, so it cannot be judged equal. Anything closer falls through to the exact path and its IsEqualPoint check. Sight also skips the division when it is not clear, so a zero distance does no harm.

Thin now asks best for the point, so one already evaluated is judged with radius 0.0 by the sine test before any angle is taken. The 1e-10 slack that already covers rounding in degrees applies there too, and an open result still goes to Turned. When estimatesDecide_ is false, because the tolerance is outside the range from 0 to 45 degrees, no sight is built and every direction comes from an exact point. With that, radius(), known() and estimate() have no remaining purpose in ClothoidPoints.

I considered storing an angle in degrees with an uncertainty for the estimated reference, which would mirror the exact one more closely. It would cost an arctangent and then a cosine and sine for each run, only to recover dx / distance and dy / distance, which are at hand. Keeping degrees for exact references alone also makes it plain that Turned never works from an approximate angle.

A test should compare the output, to the bit, with evaluating every length and running SimplifyByAngle, since that is the contract. The useful inputs are gentle and tight curves, both mirror directions, repeated lengths, placements far from the origin, and turns that land close to the tolerance so that the reference has to be made exact midway. Tolerances just below and just above 45 degrees would cover the limit on the sine test. The return value should also be checked on both sides of the reach limit, because those decisions must not move.

@@ -88,14 +88,15 @@
 };
 
 // The clothoid's points by length index: exact ones evaluated once on demand,
-// estimates for the rest, each estimate within `radius` (Euclidean) of the
-// exact point.
+// estimates for the rest, each estimate within a radius (Euclidean) of its own
+// of the exact point: the nearer the clothoid's start, the smaller.
 class ClothoidPoints {
  public:
   ClothoidPoints(const TSXFDataClothoidField& rec, const Matrix3& place,
                  const std::vector<double>& lengths)
       : rec_(rec), place_(place), lengths_(lengths), scale_(std::sqrt(kPi) * rec.par),
-        estimates_(lengths.size()), exact_(lengths.size()), known_(lengths.size(), false) {}
+        estimates_(lengths.size()), exact_(lengths.size()), radii_(lengths.size(), 0.0),
+        known_(lengths.size(), false) {}
 
   // Fills the estimates; false when one is not finite or too far out, or the
   // bound is too coarse against the piece length to be of use.
@@ -103,24 +104,18 @@
     double reach = 0.0;
     for (double len : lengths_) reach = std::max(reach, std::fabs(len / scale_));
     if (!(reach <= kMaxSeriesArgument)) return false;
-    const double placement = std::fabs(place_.m[2][0]) + std::fabs(place_.m[2][1]);
-    // Per coordinate from the rule and the placement's rounding; doubled for
-    // the Euclidean distance and for the rounding of the comparisons.
-    radius_ = 4.0 * (std::fabs(scale_) * EstimateBound(reach) +
-                     8.0 * kEpsilon * (placement + std::fabs(scale_) * (reach + 1.0)));
-    if (!(radius_ <= kMaxRadiusPerPiece * std::fabs(pieceLength))) return false;
+    // The bound grows with |c|, so the farthest point has the largest radius.
+    if (!(RadiusAt(reach) <= kMaxRadiusPerPiece * std::fabs(pieceLength))) return false;
     const int pairs = PairsFor(reach);
     for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      const double c = lengths_[i] / scale_;
       double fc = 0.0, fs = 0.0;
-      FresnelSeries(lengths_[i] / scale_, pairs, fc, fs);
+      FresnelSeries(c, pairs, fc, fs);
       if (!Place(scale_ * fc, scale_ * fs, estimates_[i])) return false;
+      radii_[i] = RadiusAt(c);
     }
     return true;
   }
-
-  double radius() const { return radius_; }
-  bool known(std::size_t i) const { return known_[i]; }
-  const PlacedPoint& estimate(std::size_t i) const { return estimates_[i]; }
 
   const PlacedPoint& exact(std::size_t i) {
     if (!known_[i]) {
@@ -134,11 +129,20 @@
 
   // The exact point when known, the estimate otherwise, with its radius.
   const PlacedPoint& best(std::size_t i, double& radius) const {
-    radius = known_[i] ? 0.0 : radius_;
+    radius = known_[i] ? 0.0 : radii_[i];
     return known_[i] ? exact_[i] : estimates_[i];
   }
 
  private:
+  // The radius of the estimate at argument c. Per coordinate from the rule and
+  // the placement's rounding; doubled for the Euclidean distance and for the
+  // rounding of the comparisons.
+  double RadiusAt(double c) const {
+    const double placement = std::fabs(place_.m[2][0]) + std::fabs(place_.m[2][1]);
+    return 4.0 * (std::fabs(scale_) * EstimateBound(c) +
+                  8.0 * kEpsilon * (placement + std::fabs(scale_) * (std::fabs(c) + 1.0)));
+  }
+
   bool Place(double lx, double ly, PlacedPoint& p) const {
     if (rec_.dir == 1) ly = -ly;
     TransformPoint(place_, lx, ly, p.x, p.y);
@@ -149,8 +153,8 @@
   const Matrix3& place_;
   const std::vector<double>& lengths_;
   const double scale_;
-  double radius_ = 0.0;
   std::vector<PlacedPoint> estimates_, exact_;
+  std::vector<double> radii_;  // of the estimates
   std::vector<bool> known_;
 };
 
@@ -176,31 +180,53 @@
   return tol <= delta && delta <= 360.0 - tol;
 }
 
-// The direction a turn is measured from: degrees as SimplifyByAngle has it,
-// and its cosine and sine for the estimates.
+// A point within `radius` of the exact one, as seen from the exact anchor. When
+// clear, the exact point is apart from the anchor too, and its direction lies
+// within `spread` radians of that of (dx, dy): asin(x) <= 1.05 x for x <= 1/2,
+// and the slack covers the rounding here and that of the angles in degrees.
+struct Sight {
+  double dx, dy, distance;
+  bool clear;
+  double spread;
+  Sight(const PlacedPoint& anchor, const PlacedPoint& p, double radius)
+      : dx(p.x - anchor.x), dy(p.y - anchor.y), distance(std::sqrt(dx * dx + dy * dy)),
+        clear(distance > 2.0 * radius + 1e-9),
+        spread(clear ? 1.05 * radius / distance + 1e-10 : 0.0) {}
+};
+
+// An estimate gives the reference only when its spread is below this share of
+// sin(tol). With tol below 45 degrees the spreads of reference and point then
+// add up to less than 0.71 radians, short of the way from 90 degrees to tol.
+constexpr double kMaxReferenceSpread = 0.25;
+
+// The direction a turn is measured from, given by a point: its cosine and sine
+// for the estimates and, from the exact point only, degrees as SimplifyByAngle
+// has it. From an estimate it is within `spread` radians of the exact one.
 struct Reference {
-  double degrees = 0.0, cos = 1.0, sin = 0.0;
-  explicit Reference(double d = 0.0)
-      : degrees(d), cos(std::cos(d * kPi / 180.0)), sin(std::sin(d * kPi / 180.0)) {}
-};
-
-// Turned() for the exact point, from an estimate within `radius` of it, for a
+  std::size_t point = 0;
+  bool exact = false;
+  double degrees = 0.0, cos = 1.0, sin = 0.0, spread = 0.0;
+  Reference() = default;
+  Reference(std::size_t i, double d)
+      : point(i), exact(true), degrees(d), cos(std::cos(d * kPi / 180.0)),
+        sin(std::sin(d * kPi / 180.0)) {}
+  Reference(std::size_t i, const Sight& s)
+      : point(i), cos(s.dx / s.distance), sin(s.dy / s.distance), spread(s.spread) {}
+};
+
+// Turned() for the exact points, from the sight of an estimate, for a
 // tolerance below 45 degrees (sinTol its sine). The angle between the
 // reference and the estimate is judged by its cosine and sine, without taking
 // it: it reaches tol when the cosine is negative or the sine reaches sin(tol).
-// The exact point is seen from the anchor within `spread` of the estimate, and
+// The exact angle is within `spread`, the sum of both spreads, of it, and
 // sin(tol + spread) <= sin(tol) + spread, sin(tol - spread) >= sin(tol) - spread.
 // kOpen when the estimate is too close to the anchor or to the limit.
-Settled TurnedFromEstimate(const PlacedPoint& anchor, const PlacedPoint& p, double radius,
-                           const Reference& reference, double sinTol) {
-  const double dx = p.x - anchor.x, dy = p.y - anchor.y;
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  if (!(distance > 2.0 * radius + 1e-9)) return Settled::kOpen;
-  // asin(x) <= 1.05 x for x <= 1/2; the slack covers the rounding here and
-  // that of the angles in degrees.
-  const double spread = 1.05 * radius / distance + 1e-10;
-  const double along = dx * reference.cos + dy * reference.sin;
-  const double across = std::fabs(dx * reference.sin - dy * reference.cos) / distance;
+Settled TurnedFromEstimate(const Sight& sight, const Reference& reference, double sinTol) {
+  if (!sight.clear) return Settled::kOpen;
+  const double spread = sight.spread + reference.spread;
+  const double along = sight.dx * reference.cos + sight.dy * reference.sin;
+  const double across =
+      std::fabs(sight.dx * reference.sin - sight.dy * reference.cos) / sight.distance;
   if (along <= 0.0 || across >= sinTol + spread) return Settled::kYes;
   if (across < sinTol - spread) return Settled::kNo;
   return Settled::kOpen;
@@ -228,27 +254,53 @@
  private:
   bool RepeatsPrevious(std::size_t i) {
     double ri = 0.0, rp = 0.0;
-    const Settled s = EqualPoints(points_.best(i, ri), ri, points_.best(previous_, rp), rp);
+    // Fetched first: best() sets the radii that EqualPoints takes by value.
+    const PlacedPoint& current = points_.best(i, ri);
+    const PlacedPoint& previous = points_.best(previous_, rp);
+    const Settled s = EqualPoints(current, ri, previous, rp);
     if (s != Settled::kOpen) return s == Settled::kYes;
     const PlacedPoint a = points_.exact(i);
     const PlacedPoint& b = points_.exact(previous_);
     return IsEqualPoint(a.x, a.y, b.x, b.y);
   }
 
+  // Keeps the first point apart from the anchor, which gives the reference.
+  void StartRun(const Reference& reference) {
+    kept_.push_back(reference.point);
+    reference_ = reference;
+    hasReference_ = true;
+  }
+
+  // Judges the sight by the reference; an estimated reference that leaves it
+  // open is made exact first, as that serves the rest of the run as well.
+  Settled TurnedBySight(const PlacedPoint& anchor, const Sight& sight) {
+    const Settled turned = TurnedFromEstimate(sight, reference_, sinTol_);
+    if (turned != Settled::kOpen || reference_.exact) return turned;
+    const PlacedPoint& p = points_.exact(reference_.point);
+    reference_ = Reference(reference_.point, DirectionDegrees(anchor, p));
+    return TurnedFromEstimate(sight, reference_, sinTol_);
+  }
+
   void Thin(std::size_t i) {
     const PlacedPoint& anchor = points_.exact(anchor_);
     Settled turned = Settled::kOpen;
-    if (hasReference_ && !points_.known(i) && estimatesDecide_) {
-      turned = TurnedFromEstimate(anchor, points_.estimate(i), points_.radius(), reference_, sinTol_);
+    if (estimatesDecide_) {
+      double radius = 0.0;
+      const PlacedPoint& p = points_.best(i, radius);
+      const Sight sight(anchor, p, radius);
+      if (hasReference_) {
+        turned = TurnedBySight(anchor, sight);
+      } else if (sight.clear && sight.spread <= kMaxReferenceSpread * sinTol_) {
+        StartRun(Reference(i, sight));
+        return;
+      }
     }
     if (turned == Settled::kOpen) {
       const PlacedPoint p = points_.exact(i);
       if (IsEqualPoint(p.x, p.y, anchor.x, anchor.y)) return;
       const double direction = DirectionDegrees(anchor, p);
       if (!hasReference_) {
-        kept_.push_back(i);
-        reference_ = Reference(direction);
-        hasReference_ = true;
+        StartRun(Reference(i, direction));
         return;
       }
       turned = Turned(direction, reference_.degrees, tol_) ? Settled::kYes : Settled::kNo;
